ParseIsoTime takes an ISO 8601 time only when its date is written as year, month and day. The standard has two more forms: the ordinal date, as in "2026-343T06:00:00Z", and the week date, as in "2026-W50-3T06:00:00Z". Both name 2026-12-09, yet both are refused, so a notes file that uses them loses a valid time on import. Please accept both forms, with the same time of day and zone as today. A day or week that its year does not have must be refused. Calendar dates and the written format stay as they are.

ParseIsoTime reads the date and the time of day in one long condition. After four digits for y and a '-', it demands two digits for mo, another '-', two digits for d and then 'T'. That is the calendar date and nothing else. ISO 8601 also defines the ordinal date, which counts days within the year, and the week date, which gives a week number and a weekday. Neither fits that condition.

Take "2026-343T06:00:00Z" under the present lines. mo receives 34, and then Char expects '-' but finds the second '3', so the result is std::nullopt. "2026-W50-3T06:00:00Z" fails one step earlier, because Digits meets 'W' where it wants the first digit of the month. Both strings are well formed and name the same instant as "2026-12-09T06:00:00Z". The notes import passes string values straight to ParseIsoTime, so a file from another program that writes such dates gets no time from it.

The range check and the final sum show where the new forms belong. mo and d are used only for the check against DaysInMonth and for the call to DaysFromCivil, and everything after that works on a number of days. So I want one helper, ParseDate, that reads any of the three forms and returns days since 1970-01-01. ParseIsoTime then needs only that day count, and h, mi, s, the fraction and the offset keep their current handling.

The alternative is to convert an ordinal or week date into y, mo and d, and leave the rest of ParseIsoTime alone. CivilFromDays could do that conversion, but the result would go straight back through DaysFromCivil a few lines later. The round trip gains nothing and hides the fact that both new forms are simple offsets from a known day. I also keep all of this inside the anonymous namespace, so the signature of ParseIsoTime is unchanged and its callers compile as before.

The three forms can be told apart without guessing. A 'W' after the first '-' means a week date. Otherwise three digits in a row mean an ordinal date, because a calendar date has '-' after its two-digit month. I try the three digits on a copy of pos, so that a failed attempt leaves the real position at the start of the month. The calendar branch then applies the same limits for mo and d as the present check does, so a calendar date is accepted or refused as it is now.

An ordinal date becomes DaysFromCivil(y, 1, 1) + dayOfYear - 1. Its upper limit is 366 in a leap year and 365 otherwise, so the leap-year rule is needed in a second place. Today it is a local variable inside DaysInMonth. I move it into IsLeapYear and let DaysInMonth call that, which keeps the rule and its comment about 2000 and 1900 in one spot. "2024-366" is then 2024-12-31, while "2026-366" and "2026-000" are refused.

Week dates need the Monday that begins week 1, and ISO 8601 defines that week as the one holding 4 January. FirstWeekStart takes the day count of 4 January and subtracts its weekday, counted from Monday as 0. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 gives the right weekday. Years before 1970 have negative day counts and C++ keeps the sign in a remainder, so I add 7 and take the remainder once more. For the year 0000, 4 January comes out as a Tuesday, and week 1 starts on 3 January.

The number of weeks is not the same in every year, and accepting week 53 everywhere would silently turn a wrong date into one in the following week year. WeeksInYear divides the distance between two successive first Mondays by 7. For 2026 that distance is 371 days, which makes 53 weeks. For 2025 it is 364 days, so "2025-W53-1" is refused. The weekday must lie between 1 and 7.

With the new lines, "2026-343T06:00:00Z" starts from day 20454, which is 2026-01-01, and adds 342 to reach day 20796. "2026-W50-3T06:00:00Z" starts from Monday, day 20451, adds 49 weeks and 2 days, and also reaches 20796. Multiplied by kDayMs, with six hours added, both give 1796796000000, the same value as the calendar spelling.

A week year does not begin and end with the calendar year, and that is correct behaviour rather than something to reject. "2026-W01-1" is 2025-12-29, and "2026-W53-5" is 2027-01-01. At the upper end, "9999-W52-5" is 9999-12-31, but "9999-W52-6" is already 10000-01-01. I leave that to the existing bound on time instead of testing it in ParseDate, because an offset such as +01:00 can bring midnight of that Saturday back into the year 9999. The comment above the bound blames only an offset today, so it has to mention the last week as well.

The comment at the top of the source says that ParseIsoTime reads a fixed layout, which stops being true for the date, so it should describe the three forms. IsoTimeUtc still writes the calendar form, and nothing in the stored text changes. The header's comment describes the calendar layout, which remains valid input, and the declaration itself needs no change.

A test should pin that the three spellings of 2026-12-09 parse to one value, and that IsoTimeUtc writes that value as "2026-12-09T06:00:00.000Z". It should also cover day 366 in 2024 and in 2026, week 53 in 2026 and in 2025, weekdays 0 and 8, and the two week dates that fall in a neighbouring calendar year. A date before 1970 is worth including for the sign of the remainder, and "9999-W52-6T00:00:00Z" for the final bound. An ordinary calendar date such as 29 February should be checked in a leap year and in a common year, since DaysInMonth now relies on IsLeapYear.

@@ -2,8 +2,9 @@
  * Converts between milliseconds since the Unix epoch and ISO 8601 text for the years 0000 to 9999.
  * Both directions pass through a day count: DaysFromCivil and CivilFromDays map a calendar date to
  * days since the epoch and back, and the time of day is the remainder in milliseconds.
- * ParseIsoTime reads a fixed layout with Digits and Char, then checks the field ranges and the
- * final bound.
+ * ParseIsoTime takes the date from ParseDate, which knows the calendar, ordinal and week dates of
+ * ISO 8601, reads the rest of the layout with Digits and Char, then checks the field ranges and
+ * the final bound.
  */
 #include "notes/IsoTime.h"
 
@@ -27,6 +28,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that begins week 1 of an ISO 8601 week year. Week 1 is the
+// week that holds 4 January.
+int64_t FirstWeekStart(int64_t y) {
+    const int64_t fourth = DaysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 counts weekdays from Monday as 0. The second remainder
+    // keeps days before the epoch from giving a negative weekday.
+    const int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
+// 52 or 53.
+int64_t WeeksInYear(int64_t y) {
+    return (FirstWeekStart(y + 1) - FirstWeekStart(y)) / 7;
+}
+
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,11 +55,14 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+bool IsLeapYear(int64_t y) {
+    // 2000 is a leap year, 1900 is not.
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 int DaysInMonth(int64_t y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 is a leap year, 1900 is not.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // Reads `count` digits at `pos` into `value`.
@@ -59,6 +78,35 @@
 bool Char(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads a date at `pos` into `days` since 1970-01-01: the calendar date "2026-12-09", the ordinal
+// date "2026-343" or the week date "2026-W50-3".
+bool ParseDate(std::string_view text, size_t& pos, int64_t& days) {
+    int y = 0;
+    if (!Digits(text, pos, 4, y) || !Char(text, pos, '-')) return false;
+    if (Char(text, pos, 'W')) {
+        int week = 0, weekday = 0;
+        if (!Digits(text, pos, 2, week) || !Char(text, pos, '-') || !Digits(text, pos, 1, weekday)) return false;
+        if (week < 1 || week > WeeksInYear(y) || weekday < 1 || weekday > 7) return false;
+        days = FirstWeekStart(y) + (week - 1) * 7 + weekday - 1;
+        return true;
+    }
+    // Three digits in a row are a day of the year, since a month has only two. They are tried on a
+    // copy of `pos`, so that a calendar date is still read from its month.
+    size_t ordinalPos = pos;
+    int dayOfYear = 0;
+    if (Digits(text, ordinalPos, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > (IsLeapYear(y) ? 366 : 365)) return false;
+        pos = ordinalPos;
+        days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+        return true;
+    }
+    int mo = 0, d = 0;
+    if (!Digits(text, pos, 2, mo) || !Char(text, pos, '-') || !Digits(text, pos, 2, d)) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    days = DaysFromCivil(y, mo, d);
     return true;
 }
 
@@ -85,13 +133,13 @@
 
 std::optional<int64_t> ParseIsoTime(std::string_view text) {
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, pos, 4, y) || !Char(text, pos, '-') || !Digits(text, pos, 2, mo) || !Char(text, pos, '-') ||
-        !Digits(text, pos, 2, d) || !Char(text, pos, 'T') || !Digits(text, pos, 2, h) || !Char(text, pos, ':') ||
+    int64_t days = 0;
+    int h = 0, mi = 0, s = 0;
+    if (!ParseDate(text, pos, days) || !Char(text, pos, 'T') || !Digits(text, pos, 2, h) || !Char(text, pos, ':') ||
         !Digits(text, pos, 2, mi) || !Char(text, pos, ':') || !Digits(text, pos, 2, s))
         return std::nullopt;
     // A leap second such as 23:59:60 is refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     int ms = 0;
     if (Char(text, pos, '.')) {
         int digits = 0;
@@ -114,9 +162,8 @@
         offsetMinutes = (minus ? -1 : 1) * (oh * 60 + om);
     }
     if (pos != text.size()) return std::nullopt;
-    const int64_t time =
-        DaysFromCivil(y, mo, d) * kDayMs + ((h * 60 + mi - offsetMinutes) * 60 + s) * int64_t(1000) + ms;
-    // An offset may carry a time past the years IsoTimeUtc writes.
+    const int64_t time = days * kDayMs + ((h * 60 + mi - offsetMinutes) * 60 + s) * int64_t(1000) + ms;
+    // An offset, or the last week of 9999, may carry a time past the years IsoTimeUtc writes.
     if (time < DaysFromCivil(0, 1, 1) * kDayMs || time >= DaysFromCivil(10000, 1, 1) * kDayMs) return std::nullopt;
     return time;
 }
